Some property editors in the designer accept text that does not fit and silently store something else. A misspelt language name resets the locale to neutral, and any text but "True" takes an element out of its set. A colour number beyond 32 bits, or a character the property cannot hold, is cut down to another value. Such text should raise the same invalid-value error that enumerations raise and leave the property untouched. Empty text should still mean the neutral locale and character 0, and re-entering the language text already displayed should not fail. "True" and "False" should tolerate outer spaces.

The contract of `SetText` in the proxy base class is that it writes the value from its text form and raises when the text does not fit. `TEnumProxy::SetText` honours this: an unknown name gives `EPropertyConvertError` with "Invalid property value: %1", and nothing is stored. Four other proxies do not fully keep to it. They turn text they cannot interpret into a valid but different value, so a typing mistake becomes a data change that nobody is told about.

The locale proxy is the clearest case. `TLocaleProxy::SetText` starts with `lcid` at 0, searches `LocaleTable()` and stores `lcid` whether or not the search found anything. With the property at 1031 for German, the text "Germn" matches no entry, so 0 is stored and the locale becomes neutral. A failed lookup and a deliberate choice of `kNeutral` cannot be told apart afterwards.

`TSetItemProxy::SetText` has the same flaw in another form. It compares the new text with "True" and treats everything else as "False". If the set is [a,c] and the element c receives "Tru", the present lines rebuild the set as "[a]" and announce the change. Even " True " with outer spaces counts as not a member, although the enumeration and locale proxies trim their input.

The colour and character proxies fail by narrowing. `TColorProxy::SetText` parses into a `qint64` and checks only `ok`, so "$1000000FF" passes as 4294967551. The published setter then casts that number to the property's own type, which is probably 32 bits wide, and 255 remains. `TCharProxy::SetText` hands over the UTF-16 code of the first character. For a `tkChar` property the euro sign has code 8364, of which one byte can keep only 172, which is a different character.

I want one error for all of these, so I put the throw into a small helper, `RaiseInvalidValue`, next to the constants in the anonymous namespace. The enumeration and colour proxies already build exactly this message, and they now call the helper too. It is marked `[[noreturn]]`, and it quotes the text as it was given rather than the trimmed form. Each proxy calls it before its first store, which is what guarantees that a refused text leaves the property alone.

An alternative is to ignore text that does not fit and return quietly. That would protect the value, but the person typing would get no hint why the entry had no effect, and it would still contradict the base class contract. Raising is also what the enumeration and colour proxies already do for text they cannot read, so code that calls `SetText` on proxies in general must already expect this exception.

For colours I have to choose the limits with care. System colours have the top bit set, and people write them both as negative decimals and as unsigned hexadecimal numbers. Testing against the signed 32-bit range alone would refuse "$FF000005", which is a reasonable entry today. I therefore accept everything from `kMinColor`, which is -2147483648, to `kMaxColor`, which is 4294967295. "$FF000005" still goes through as 4278190085, while "$1000000FF" now raises. Names are looked up before the numeric reading, so the range test does not affect them.

For characters, the limit of 0xFF applies only when the property's kind is `tkChar`; a wide character property still takes the euro sign. I also refuse a surrogate as the first unit. An emoji consists of two UTF-16 units, and storing the first alone leaves half a character, which is no better than the truncated byte. The rest of the documented behaviour stays: "Abc" stores 65, and empty text stores 0, because a default `QChar` has code 0.

In the locale proxy I handle the neutral case first: empty text and `kNeutral` both store 0, as they do now. Next comes the table search, which stores and returns on a match, so "german" still gives 1031. Only when nothing matches do I consider the error. One exception is needed there. The property may hold an id outside the table, and `GetText` gets its text from `LanguageName`, which may then return a name the table lacks. Confirming that unchanged text must not fail, so if the name equals the current text I return and keep the id. Today the same action would reset it to neutral.

For set elements I convert the text to a `bool` named `member` at the start, after trimming and after refusing anything but the two words. The early return then compares `member` with `IsMember()`, so an unchanged state still stores and announces nothing. The loop asks the other elements for `IsMember()` directly instead of comparing their "True" and "False" texts. Empty text for an element now raises as well, since it is neither word. The checkbox rows compare the wanted state with `IsMember()` before they act, and they probably pass one of the two words; that call is worth checking.

The comments on the set element, the locale and the character proxy describe the old outcome or leave out the new refusals, so they change along with the code. The colour comment already says that text fitting none of the readings raises without touching the property, and the range test makes that true for oversized numbers as well.

Tests should pin both the error and the untouched value. "Germn" on a property at 1031 must raise and leave 1031, while empty text gives 0. "Tru" on an element of [a,c] must raise and leave [a,c], and " True " on b must give [a,b,c]. For colours, "4294967295" and "-2147483648" are accepted, and "4294967296" and "-2147483649" are refused. For characters, the euro sign must raise on a `tkChar` property and store 8364 on a wide one.

@@ -137,6 +137,18 @@
 }
 
 constexpr qint64 kDefaultColor = 0x20000000;
+
+// The numbers a 32-bit colour can be written as. System colours have the top bit set and are
+// written both as negative and as unsigned numbers, so the range spans both readings.
+constexpr qint64 kMinColor = -Q_INT64_C(0x80000000);
+constexpr qint64 kMaxColor = Q_INT64_C(0xFFFFFFFF);
+
+// The error for text that does not fit its property. It quotes the text as it was given, before
+// any trimming. Callers raise it ahead of their first store, so the property keeps its value.
+[[noreturn]] void RaiseInvalidValue(const QString &text)
+{
+    throw EPropertyConvertError(QStringLiteral("Invalid property value: %1").arg(text));
+}
 
 // Binds a class name to a factory for P. P must derive from TPropProxy and have a constructor
 // taking (instance, prop). The factory returns a plain pointer from new, so whoever calls Create
@@ -389,8 +401,7 @@
 void TEnumProxy::SetText(const QString &text)
 {
     const int value = GetEnumValue(PropInfo()->PropType(), text.trimmed());
-    if (value < 0)
-        throw EPropertyConvertError(QStringLiteral("Invalid property value: %1").arg(text));
+    if (value < 0) RaiseInvalidValue(text);
     SetOrdProp(Instance(), PropInfo(), value);
 }
 
@@ -503,16 +514,20 @@
 // Rebuilds the text of the whole set from all elements, with the new text standing in for this
 // one. In a type with a, b and c, where the set is [a,c], setting b to "True" stores "[a,b,c]".
 // Membership is read from the property itself each time, so the elements keep no state that could
-// go stale. Text other than "True" leaves the element out.
+// go stale. Only "True" and "False" are accepted, ignoring case and outer spaces; other text
+// raises the error and leaves the set untouched.
 void TSetItemProxy::SetText(const QString &text)
 {
+    const QString t = text.trimmed();
+    const bool member = SameText(t, QLatin1String("True"));
+    if (!member && !SameText(t, QLatin1String("False"))) RaiseInvalidValue(text);
     // Text equal to the present state ends here, so nothing is stored and no change is announced.
-    if (SameText(text, GetText())) return;
+    if (member == IsMember()) return;
     auto *set = static_cast<TSetProxy *>(Parent);
     QStringList members;
     for (const auto &item : set->Items()) {
-        const QString value = item.get() == this ? text : item->GetText();
-        if (SameText(value, QLatin1String("True"))) members << item->ElementName;
+        const bool included = item.get() == this ? member : item->IsMember();
+        if (included) members << item->ElementName;
     }
     // Must come before SetValue, so that the set proxy works with the element's list; if the
     // element has none, the set keeps its own.
@@ -549,7 +564,8 @@
     // A leading "$" means hexadecimal, so "$FF" gives 255. Otherwise base 0 lets the prefix decide
     // as in C: "255" and "0xFF" both give 255, while a leading zero means octal, so "010" gives 8.
     value = t.startsWith(QLatin1Char('$')) ? t.mid(1).toLongLong(&ok, 16) : t.toLongLong(&ok, 0);
-    if (!ok) throw EPropertyConvertError(QStringLiteral("Invalid property value: %1").arg(text));
+    // A number beyond 32 bits would lose its upper bits when stored and turn into another colour.
+    if (!ok || value < kMinColor || value > kMaxColor) RaiseInvalidValue(text);
     SetOrdValue(value);
 }
 
@@ -771,19 +787,24 @@
 }
 
 // Finds the id by language name, ignoring case and outer spaces: "german" matches the entry with
-// 0x0407 and stores 1031. A name with no entry leaves the id at 0, the neutral value.
+// 0x0407 and stores 1031. Empty text and kNeutral store 0, the neutral value. A name with no entry
+// raises the error and leaves the id untouched.
 void TLocaleProxy::SetText(const QString &text)
 {
-    qint64 lcid = 0;
-    if (!SameText(text, kNeutral)) {
-        for (const auto &entry : LocaleTable()) {
-            if (SameText(QLocale::languageToString(entry.second), text.trimmed())) {
-                lcid = entry.first;
-                break;
-            }
+    const QString name = text.trimmed();
+    if (name.isEmpty() || SameText(name, kNeutral)) {
+        SetOrdProp(Instance(), PropInfo(), 0);
+        return;
+    }
+    for (const auto &entry : LocaleTable()) {
+        if (SameText(QLocale::languageToString(entry.second), name)) {
+            SetOrdProp(Instance(), PropInfo(), entry.first);
+            return;
         }
     }
-    SetOrdProp(Instance(), PropInfo(), lcid);
+    // The property may hold an id outside the table. Its own text, entered again unchanged, is no
+    // mistake and keeps that id.
+    if (!SameText(name, GetText().trimmed())) RaiseInvalidValue(text);
 }
 
 QString TLocaleProxy::GetText() const
@@ -825,10 +846,15 @@
     for (const auto &entry : CharsetTable()) list.Add(entry.first);
 }
 
-// Stores the UTF-16 code of the first character and ignores the rest: "Abc" stores 65.
+// Stores the UTF-16 code of the first character and ignores the rest: "Abc" stores 65. A first
+// character that the property cannot hold whole raises the error: one made of two UTF-16 units,
+// or one above 0xFF where the property is a single byte.
 void TCharProxy::SetText(const QString &text)
 {
-    SetOrdProp(Instance(), PropInfo(), text.isEmpty() ? 0 : text.at(0).unicode());
+    const QChar c = text.isEmpty() ? QChar() : text.at(0);
+    if (c.isSurrogate() || (PropInfo()->Kind() == tkChar && c.unicode() > 0xFF))
+        RaiseInvalidValue(text);
+    SetOrdProp(Instance(), PropInfo(), c.unicode());
 }
 
 // ---- strings ---------------------------------------------------------------------------------
